When the sound device in use disappears while the game runs, for example because headphones are unplugged, the desktop build keeps feeding the vanished device. The player then hears nothing, even if another output is available.

Sound should carry on through whatever default device can be opened at that moment. If none can be opened, the game should give the usual "playing silent" warning and let its sounds run on with the clock, as it does when no device opens at the start. A loss during an application pause can wait until play resumes. Sound already queued on the lost device may be dropped.

Open is the place where a device is obtained today. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default device and stores the result in device_. From then on Pump judges the device by that number alone: 0 means the silent path, and anything else means there is a queue to feed. An SDL device id stays nonzero when the hardware behind it goes away, so unplugging the headphones changes nothing that Pump looks at.

The result is worse than having no device at all. With device_ at 0 there is at least a warning, and the mixer is skipped forward by the elapsed time. With a dead device there is no warning, and the mixed sound goes to an output that nobody hears. As far as I know, SDL2 keeps draining the queue of a disconnected device, so the voices still advance and nothing looks wrong from inside the program. A second output that could play the sound is never tried.

SDL does offer the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is still there, and SDL_AUDIO_STOPPED for one that has been disconnected. Asking once per Pump is cheap, and it leaves the event loop out of the matter. The alternative is to react to SDL_AUDIODEVICEREMOVED, but that would need a new entry point on AudioDevice and a call from the runner, for something this class can find out by itself.

The check belongs right after the early return for paused_ or waiting_, and before the device_ == 0 test. At that point the application is active and any deferred opening has taken place, so a nonzero device_ ought to be playing. If the status is SDL_AUDIO_STOPPED, I close the device, ask for the default one and store the answer in device_. The existing test then sorts out both outcomes within the same call: a new device goes on to be fed, and a 0 enters the silent branch.

The tempting shortcut is to set waiting_ and call Open again, as the constructor does for AudioStart::Now. However, Open also calls SDL_InitSubSystem, which is reference counted, while the comment in its failure branch says that the destructor quits audio only when a device is open. Reopening that way would leave one start without a matching quit, unless I also shut the subsystem down first, and restarting it in the middle of play is probably slower than opening a device. I therefore move the device half of Open into a file-local OpenDefaultDevice and leave the subsystem start where it is. No new member is needed, so the class declaration stays as it is.

The balance of subsystem starts and quits then works out in each case. If the replacement opens, the single start made by Open is still outstanding and there is still an open device, so the destructor's quit matches it. If the replacement fails, OpenDefaultDevice quits the subsystem itself, exactly as the failure branch in Open does now, and device_ is 0. The warning text moves along unchanged, so a failed replacement reads the same as a failed first attempt. A successful switch writes no line, since the player has nothing to act on.

Take a frame of 0.5 seconds after the only output has been unplugged. Under the present lines device_ is still, say, 2, so the device_ == 0 test is false and Pump carries on with the dead device. Under the new lines the status is SDL_AUDIO_STOPPED, device 2 is closed, the open returns 0 and the warning is written. The silent branch then adds 0.5 × 44100, which is 22050 frames, to silentCarry_ in that same call, and the mixer skips forward by them. If speakers are available instead, device_ takes the new id, the device is unpaused and Pump goes on to feed it.

Pausing needs some thought, because the early return means the status is not checked while the application is paused. I think that is right, since there is no reason to claim another output while nobody is playing. On the way back paused_ becomes false, SDL_PauseAudioDevice is called on the dead id, which should be harmless, and the status check follows in the same Pump. SDL opens devices paused, so the replacement has to be started explicitly, and 0 is the right argument because paused_ is known to be false there. The comment promising that queued sound plays first on the way back needs an exception for this case.

Two limits remain, and I accept them. Frames already queued on the lost device are gone, because SDL_DequeueAudio reads only from capture devices. The class aims to stay about latencySeconds ahead, 0.06 by default, so that is a small jump. Also, a driver that keeps opening devices which stop at once would be reopened at every Pump. A failed open ends the attempts, because device_ is then 0 and the check is skipped, so I do not add a retry counter for such a driver.

The existing tests that pump a silent or a late-opened device should behave as before, because the status is only asked for a nonzero device_, and a healthy device never reports SDL_AUDIO_STOPPED. Real unplugging is hard to stage in a unit test. A test with a controllable audio backend should pin down three things: a lost device is replaced and the replacement is running, a failed replacement gives one warning and the voices still advance, and a loss during a pause is handled by the first Pump after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the world's mixer to a sound device by queueing, with no callback thread. Open makes one
  * attempt at a device, and Pump then either tops up its queue or, when there is none, skips the
- * mixer forward by the elapsed time. Both paths depend on waiting_ being cleared first, and a
- * device_ of 0 means silence.
+ * mixer forward by the elapsed time. A device that disappears while in use is replaced by whatever
+ * the default is at that moment, again in one attempt. Both paths depend on waiting_ being cleared
+ * first, and a device_ of 0 means silence.
  */
 #include "platform/desktop/AudioDevice.h"
 
@@ -17,6 +18,29 @@
 #include "platform/engine/World.h"
 
 namespace crumble::desktop {
+
+namespace {
+
+// Opens the default device in the mixer's format; SDL hands it over paused. The audio subsystem must
+// be running. On failure it warns, quits that subsystem and returns 0.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kAudioSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread: the mixer is main-thread only
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    Warn(std::string("desktop: no audio device (") + SDL_GetError() + "); playing silent");
+    // Balances the start in Open, since the destructor quits audio only when a device is open.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioStart start, double latencySeconds)
     : latency_(latencySeconds), waiting_(start == AudioStart::OnOpen) {
@@ -35,20 +59,8 @@
     Warn(std::string("desktop: no audio (") + SDL_GetError() + "); playing silent");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kAudioSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread: the mixer is main-thread only
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    Warn(std::string("desktop: no audio device (") + SDL_GetError() + "); playing silent");
-    // Balances the start above, since the destructor quits audio only when a device is open.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  device_ = OpenDefaultDevice();
+  if (device_ == 0) return;
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);  // the application may have been left meanwhile
 }
 
@@ -64,10 +76,19 @@
   if (!mixer || mixer->drive() != AudioDrive::Device) return;  // a headless-driven mixer runs itself
   if (world.applicationPaused() != paused_) {
     paused_ = world.applicationPaused();
-    // What is queued waits in the device and plays first on the way back.
+    // What is queued waits in the device and plays first on the way back, unless the device has
+    // disappeared by then (see below).
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   }
   if (paused_ || waiting_) return;
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Stopped, as opposed to paused, means the device is gone (headphones unplugged). What was
+    // queued there, at most latency_ seconds of sound, goes with it.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultDevice();
+    // The application is not paused here. Without a new device the silent path below takes over.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
   if (device_ == 0) {
     // Carries the fraction of a frame over: steps of 800.4 frames skip 800, 800, then 801.
     silentCarry_ += std::max(realDeltaSeconds, 0.0) * kAudioSampleRate;
